When a sender posts facts it has already posted, the info store does almost as much work as for new ones. It lists every posted key as touched and copies the sender's whole map while anyone else holds it, and a replacing update always builds a new map. Senders may repeat their facts often, and one sender may keep thousands. An update should be handled by the facts that really differ, and one that changes nothing should only count as hearing the sender. Results, the revision, refusals and forgetting must stay as they are.

The weakness is in how `apply` decides what an update touches. It pushes every non-empty key of `values` onto `touched`, whether or not the value differs from what the sender already has. With `replace` it first pushes every key the sender had as well, so a replacing update that repeats the same facts lists each of them twice.

The map work follows the same pattern. With `replace`, `working` always starts as an empty map and is filled from `values`. Without it, the sender's map is changed in place only when its `use_count()` is 1, and is otherwise copied whole. While one sender alone has facts, `remerge` makes the merged map that sender's own map, so the count is at least 2 and the copy always happens. The commonest setup, one sender, is therefore the one where a plain repeat costs a full copy.

Take a single sender "content" with 3,000 facts that posts the same 3,000 again without `replace`. Today `touched` gets 3,000 keys, the map of 3,000 facts is copied, and 3,000 values are assigned over equal ones. `remerge` then looks at all 3,000 keys to find that nothing changed, and swaps `merged` to the new but equal map. With `replace`, `touched` holds 6,000 keys. After the change both calls find no differing key, set `heardAt` to `now` and return false, and both maps stay the same objects.

So I want to compute the difference before any map is made. A file-local helper, `changedKeys`, takes the sender's current facts, the update and the `replace` flag, and returns the keys whose fact would change. If the list is empty, `apply` is finished. If it is not, only those keys are written into `working` and handed to `remerge`.

The comparison has to be `sameBytes`, not `operator==`. `remerge` already judges changes byte for byte, because a text sent again in another Unicode form must reach replies and events in its latest bytes. If `changedKeys` used the canonical comparison, a title sent first precomposed and then with a combining mark would be dropped as a repeat, and the store would go on serving the old bytes. Using the test that `remerge` uses means the two steps cannot disagree about what a change is.

Removal needs care because it has two forms. An empty text removes its key, and `replace` removes whatever the update does not set. `changedKeys` handles the `replace` form in its first loop, which lists each held key that the update leaves out or sends as an empty text. The second loop therefore lists an empty text only without `replace`, and only when the sender has that fact. Posting an empty "title" to a sender that has none is now a repeat, where today it can still copy the whole map. An empty key is skipped as before.

The rule that an empty text removes a fact now matters in more places, so I give it one name, `removesFact`, and let `refusal` use it too. The condition there is the same, so the counts and sentences of a refusal do not move. `valueSetAt` builds on it and answers which value an update puts at a key, or null when the fact is left out or taken away.

There remains the question of which map to write into. When nobody else holds the sender's map, the in-place branch keeps its acquire fence and now serves replacing updates too, since the listed keys include everything that has to go. When someone does hold it, a new map is needed. Copying everything and erasing afterwards would be wasteful for a `replace` that drops most facts, so the new map takes over only the facts that stay. For a new sender it simply starts empty, and `changedKeys` lists every fact the update sets.

If "content" posts its 3,000 facts again and only "clock" differs, `touched` today is all 3,000 keys, and after the change it is just "clock". The sender's map is still copied, because the merged map shares it and a frame may be reading it. That copy is the price of immutable shared maps and I leave it alone. What goes away is the 2,999 needless assignments, along with the 2,999 needless keys in `remerge` and in `pieces.update`.

`remerge` itself does its lookups twice. Its first loop stops at the first differing key and keeps only a flag, and the patch loop then calls `current` again for every key, including those that did not change. Suppose the keys are "room" and "title", several senders have facts, and only "title" differs. Today that is two calls to find the change and two more to patch, four in all. If the first loop runs to the end and records each differing key with the value it now reads, there are two calls and one write.

Those records are pointers, which is safe here. The keys live in the caller's vector, and the values live in the senders' maps, which `remerge` does not modify. `changed` becomes simply whether any record exists, so the revision still moves under the same condition. I keep passing all of `keys` to `pieces.update`: it compares `before` with the new map itself, and a narrower list would gain little now that `apply` already sends only differing keys.

The other two sources of key lists can hold repeats. `expire` collects the keys of each forgotten sender, and the full `remerge()` collects those of `merged` and of all senders, so a fact set by five senders appears six times there. Sorting and keeping each key once removes that repetition before the lookups start. `expire` also walks the senders once to list names and then finds each again to erase it. A single pass with the iterator that `erase` returns does the same, keeps the names in map order, and leaves the comparison with `kForgetAfterSeconds` as it is.

I considered comparing the whole update with `sameInfoBytes` and returning early when they match. That would catch only a complete repeat: an update that repeats part of a sender's facts, or changes one fact among thousands, would still take the full path. A list of differing keys covers those cases too. Remembering the last update per sender would need another member in the store and another copy of the facts.

The engine calls `hear` and `expire` around these updates, so a repeat must still keep its sender alive. A test should apply the same facts twice, with and without `replace`, and check that the result is false, `revision` is unchanged, `merged` is the same pointer, and the sender is forgotten 600 seconds after the second post, not the first. Further cases worth pinning down are a title sent again in another Unicode form, which must report a change, a `replace` that drops one of two facts, and a `replace` with only an empty text, which must leave the sender without facts. A map held from before an update must also keep its old values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/SenderTexts.hpp"
 #include "model/Json.hpp"
@@ -9,6 +10,51 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether this value, posted for a fact, takes the fact away: an empty text does.
+bool removesFact(const ScreenInfoValue& value) {
+  return value.kind == ScreenInfoValue::Kind::text && value.text.empty();
+}
+
+// The value an update puts at `key`; null when it leaves the fact out or takes it away. An empty
+// key names no fact.
+const ScreenInfoValue* valueSetAt(const InfoStore::Facts& values, const std::string& key) {
+  if (key.empty()) return nullptr;
+  auto found = values.find(key);
+  return found == values.end() || removesFact(found->second) ? nullptr : &found->second;
+}
+
+// The keys, each once, whose fact an update changes among those its sender has (`held`; null for
+// a sender without facts). Byte for byte, as the merged facts are compared: a text re-sent in
+// another Unicode form is a change.
+std::vector<std::string> changedKeys(const InfoStore::Facts* held, const InfoStore::Facts& values, bool replace) {
+  std::vector<std::string> keys;
+  if (held && replace)
+    for (const auto& [key, value] : *held)
+      if (!valueSetAt(values, key)) keys.push_back(key);
+  for (const auto& [key, value] : values) {
+    if (key.empty()) continue;
+    const ScreenInfoValue* old = nullptr;
+    if (held)
+      if (auto found = held->find(key); found != held->end()) old = &found->second;
+    if (removesFact(value)) {
+      if (old && !replace) keys.push_back(key);  // with `replace` the loop above listed it
+    } else if (!old || !value.sameBytes(*old)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Sorts the keys and drops the repeats: several senders may set one fact.
+void keepEachOnce(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
+
 InfoStore::Source::Source(Facts facts, double heardAt)
     : values(std::make_shared<const Facts>(std::move(facts))), heardAt(heardAt) {}
 
@@ -19,13 +65,15 @@
 
 bool InfoStore::apply(const Facts& values, const std::string& source, bool replace, double now) {
   auto it = sources.find(source);
-  std::vector<std::string> touched;
+  const Facts* held = it != sources.end() ? it->second.values.get() : nullptr;
+  const std::vector<std::string> touched = changedKeys(held, values, replace);
+  if (touched.empty()) {
+    // The sender only repeats what it has: it is heard, and every map stays as it is.
+    if (held) it->second.heardAt = now;
+    return false;
+  }
   std::shared_ptr<Facts> working;
-  if (it == sources.end() || replace) {
-    working = std::make_shared<Facts>();
-    if (it != sources.end())
-      for (const auto& [key, value] : *it->second.values) touched.push_back(key);
-  } else if (it->second.values.use_count() == 1) {
+  if (held && it->second.values.use_count() == 1) {
     // Nobody else holds this sender's facts (not a frame, not the merged map): changed in place.
     // The map was made mutable; only this store hands it out as const. The count is read relaxed:
     // the fence orders the change after the reads of whoever let the map go last on another thread
@@ -33,15 +81,18 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     working = std::const_pointer_cast<Facts>(it->second.values);
   } else {
-    working = std::make_shared<Facts>(*it->second.values);
-  }
-  for (const auto& [key, value] : values) {
-    if (key.empty()) continue;
-    touched.push_back(key);
-    if (value.kind == ScreenInfoValue::Kind::text && value.text.empty())
+    // A new sender, or someone else holds the former map and keeps it unchanged: a new map, which
+    // takes over the former facts except those that `replace` drops.
+    working = std::make_shared<Facts>();
+    if (held)
+      for (const auto& [key, value] : *held)
+        if (!replace || valueSetAt(values, key)) working->emplace_hint(working->end(), key, value);
+  }
+  for (const std::string& key : touched) {
+    if (const ScreenInfoValue* value = valueSetAt(values, key))
+      working->insert_or_assign(key, *value);
+    else
       working->erase(key);
-    else
-      working->insert_or_assign(key, value);
   }
   if (working->empty()) {
     if (it != sources.end()) sources.erase(it);
@@ -87,7 +138,7 @@
         bytes -= bytesOf(old->first, old->second);
       }
     }
-    if (value.kind == ScreenInfoValue::Kind::text && value.text.empty()) continue;
+    if (removesFact(value)) continue;
     count += 1;
     bytes += bytesOf(key, value);
     keeps = true;
@@ -103,16 +154,18 @@
 }
 
 std::vector<std::string> InfoStore::expire(double now) {
-  std::vector<std::string> forgotten;
-  for (const auto& [name, source] : sources)
-    if (now - source.heardAt >= kForgetAfterSeconds) forgotten.push_back(name);
+  std::vector<std::string> forgotten, touched;
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (now - it->second.heardAt >= kForgetAfterSeconds) {
+      forgotten.push_back(it->first);
+      for (const auto& [key, value] : *it->second.values) touched.push_back(key);
+      it = sources.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (forgotten.empty()) return forgotten;
-  std::vector<std::string> touched;
-  for (const std::string& name : forgotten) {
-    auto it = sources.find(name);
-    for (const auto& [key, value] : *it->second.values) touched.push_back(key);
-    sources.erase(it);
-  }
+  keepEachOnce(touched);
   remerge(touched);
   return forgotten;  // already ascending: map order
 }
@@ -126,6 +179,7 @@
   for (const auto& [key, value] : *merged) keys.push_back(key);
   for (const auto& [name, source] : sources)
     for (const auto& [key, value] : *source.values) keys.push_back(key);
+  keepEachOnce(keys);
   return remerge(keys);
 }
 
@@ -138,17 +192,18 @@
   };
   // `merged` was right before the senders' facts changed at `keys`, so only they can differ.
   const std::shared_ptr<const Facts> before = merged;
-  bool changed = false;
+  // Those that do differ, each with the value it reads now (null: no sender sets it any more).
+  // They point into `keys` and into the senders' maps, which stay as they are in here.
+  std::vector<std::pair<const std::string*, const ScreenInfoValue*>> changes;
   for (const std::string& key : keys) {
     const ScreenInfoValue* now = current(key);
     auto held = merged->find(key);
     // Byte for byte: a text re-sent in another Unicode form is a change, so replies and events
     // carry the bytes the sender sent last.
-    if (held == merged->end() ? now != nullptr : (!now || !now->sameBytes(held->second))) {
-      changed = true;
-      break;
-    }
-  }
+    if (held == merged->end() ? now != nullptr : (!now || !now->sameBytes(held->second)))
+      changes.emplace_back(&key, now);
+  }
+  const bool changed = !changes.empty();
   if (sources.size() == 1) {
     // One sender: its facts are the merged facts, shared rather than copied. Taken even when
     // nothing changed, so the sender's former map (equal to the merged one) is not kept twice.
@@ -158,11 +213,11 @@
   } else if (changed) {
     // A new map: whoever holds the old one (a frame, the hub) keeps it unchanged.
     auto next = std::make_shared<Facts>(*merged);
-    for (const std::string& key : keys) {
-      if (const ScreenInfoValue* now = current(key))
-        next->insert_or_assign(key, *now);
+    for (const auto& [key, now] : changes) {
+      if (now)
+        next->insert_or_assign(*key, *now);
       else
-        next->erase(key);
+        next->erase(*key);
     }
     merged = std::move(next);
   }
